When fat32_resize_copy() fails or is stopped while it copies the tree, the target is left looking like a healthy FAT32 volume. FAT entry 1 says the volume was shut down cleanly, and the boot sector's state byte repeats whatever the source had. A system can then mount a half-filled volume without suggesting a check.

From the moment the empty file system is laid out until the copy is complete, the target should carry the standard FAT32 dirty marks. A finished copy must end up with the same marks as today, and the results 1, 0 and -1 must keep their meaning.

The problem starts where the empty target is laid out. fat32_init_target() writes 0x0FFFFFFF into FAT entry 1. On FAT32, bit 27 of that entry is the clean-shutdown flag, where 1 means clean. The target therefore claims to be cleanly shut down before a single directory has been copied into it, and nothing in the copy that follows takes this claim back.

That claim is harmless if the copy runs to its end, but there are several ways it does not. The directory loop returns -1 when fat_progress() reports a stop, and the failed reads and writes around it return 0. A power failure ends the copy with no return at all. In each of these cases the volume on the disk has a valid boot sector, a clean entry 1 and an incomplete tree.

The incomplete tree is worse than a few missing files. A child directory's entry is corrected on the target only after the child itself has been written, as the code after the -1 return shows. At a stop, some entries can therefore still name clusters by the source's numbering. The second FAT is also probably behind the first at that point. This is exactly the state in which a file system check should be suggested at the next mount.

FAT32 has two places for this information, and different systems look at different ones. One is bit 27 of FAT entry 1. The other is bit 0 of byte 65 in the boot sector, where 1 means dirty. Setting just one of them would leave some readers believing the volume is fine, so I set both while the copy runs and put both back at the end.

I considered handling this at the exits, by marking the target wherever the copy gives up. That needs a call at each early return, and the next early return somebody adds would probably miss it. It also fails in the very case where the target has stopped accepting writes, and it cannot cover a crash. Marking first and clearing last needs two calls, and each way out between them leaves the marks in place without any further code.

The other option is to let fat32_init_target() write the dirty value itself. That function has its own entry in the interface and promises an empty volume with its first FAT entries, so I would rather not change what it leaves on the disk. The marks belong to fat32_resize_copy(), which knows when the copy begins and when it is complete. The cost is that a failure inside fat32_init_target() is not covered, and the task asks for the marks only from the finished layout onwards.

For FAT entry 1 I read the first sector of each FAT, change the one bit and write the sector back. A fixed sector image would do at the start, but not at the end, because the same sector then holds the links of clusters 2 to 127. One function that takes the wanted state serves both moments. It loops over g.fats, so it handles both FATs that the target has.

The bit has to survive the copy itself. fat32_write_run_chain() reads a FAT sector before it fills in the entries of its run, and valid runs start at cluster 2 or above, so entry 1 passes through unchanged. When the root receives cluster 2, the first FAT sector is read with 0x07FFFFFF in entry 1 and written back with the same value. I extend the comment there, because that read now also protects the mark.

The state byte needs more care than the FAT bit. The target's boot sector is built from the source's image, and byte 65 is probably carried over from it, since no numbered boot-sector field covers that offset. Clearing the byte at the end would change what a finished copy contains today when the source itself is flagged. I therefore take the value from s.g_FatBootSector, add the dirty bit for the duration, and store the saved value again at the end.

Take a source whose byte 65 is 0x00 and a user who stops at a directory's progress report. With the present lines the call returns -1, entry 1 reads 0x0FFFFFFF and byte 65 reads 0x00, so the volume appears sound. With the new lines the call still returns -1, but entry 1 reads 0x07FFFFFF in both FATs and byte 65 reads 0x01. If the same copy finishes, the values are 0x0FFFFFFF and 0x00, as they are now.

Now take a source whose byte 65 is already 0x01. During the copy the target's byte is 0x01 as well, because the OR changes nothing. After a finished copy it stays 0x01, while entry 1 goes back to 0x0FFFFFFF. Whether a copy should inherit the source's flag at all is a separate question, and I leave the present result alone.

The order of the writes matters. At the start the boot sector is marked first, then the FATs. At the end the FSInfo sectors are written first, then the clean bit returns to the FATs, and the boot sector's byte comes last. If the copy ends between these last writes, at least one dirty mark is still there. A failure while clearing the marks returns 0, which is right, because the volume still asks for a check. The 100 percent report stays behind all of this.

The marks use single 512-byte host sectors, as the FAT updates already do, and they go through VolumeSide, so they stay within the target's bounds. I leave the backup boot sector alone. It is there to repair the primary, and a mark in it could come back long after the copy has finished. Callers see no difference in the results: duplora/copyrun/copy_partition.cpp and libs/volumelib/ntfs_resize.cpp call fat32_resize_copy() with the same arguments and get the same values.

A test should stop a copy from the progress callback and check that bit 27 of entry 1 is clear in both FATs and that bit 0 of byte 65 is set. A second case should let a write fail in the middle of the tree and expect the same marks together with the result 0. A third should finish a copy and expect 0x0FFFFFFF in entry 1 of both FATs, with byte 65 equal to the source's, once for a source value of 0x00 and once for 0x01. The finished case matters most, since it guards against a successful copy that asks for a needless check.

@@ -26,6 +26,13 @@
 
 constexpr uint32_t kMinFat32Clusters = 65525; // below this a volume is not FAT32
 constexpr char kNoName[] = "NO NAME    ";
+
+// The two places where a FAT32 volume says that it needs a check. They have opposite senses: the
+// bit in FAT entry 1 is 1 on a clean volume, the bit in the boot sector's state byte is 1 on a
+// dirty one. Systems differ in which of the two they look at, so a running copy sets both.
+constexpr uint32_t kFatCleanBit = 0x08000000;
+constexpr uint32_t kBootStateOffset = 65;
+constexpr uint8_t kBootDirtyBit = 0x01;
 
 // The whole 11-byte name must match, dots first and then spaces, so a name that merely starts with
 // a dot is not taken for "." or "..".
@@ -184,6 +191,46 @@
          side.write(7 * uint64_t{g.units}, g.units, sector.data());
 }
 
+// Sets or clears the clean bit in entry 1 of every FAT of the volume.
+bool set_fat_clean_bit(const VolumeSide &side, const Fat32Geometry &g, bool clean) {
+  uint8_t sector[512];
+  for (uint32_t i = 0; i < g.fats; ++i) {
+    const uint64_t fat_sector = g.reserved + i * g.fat_size;
+    // Entry 1 shares this sector with the links of clusters 2 to 127, so the sector is read and
+    // goes back with just the one bit changed.
+    if (!side.read(fat_sector, 1, sector))
+      return false;
+    const uint32_t entry = get32(sector + 4);
+    put32(sector + 4, clean ? entry | kFatCleanBit : entry & ~kFatCleanBit);
+    if (!side.write(fat_sector, 1, sector))
+      return false;
+  }
+  return true;
+}
+
+// Stores the state byte of the primary boot sector. The backup is left alone: a mark in it could
+// come back with a later repair, long after the copy has finished.
+bool set_boot_state(const VolumeSide &side, uint8_t state) {
+  uint8_t sector[512];
+  if (!side.read(0, 1, sector))
+    return false;
+  sector[kBootStateOffset] = state;
+  return side.write(0, 1, sector);
+}
+
+// Marks the volume dirty in both places. `state` is the state byte the finished volume will have;
+// its other bits are kept.
+bool mark_copy_unfinished(const VolumeSide &side, const Fat32Geometry &g, uint8_t state) {
+  return set_boot_state(side, static_cast<uint8_t>(state | kBootDirtyBit)) &&
+         set_fat_clean_bit(side, g, false);
+}
+
+// Takes the marks back. The boot sector comes last, so a failure between the writes still leaves
+// a volume that asks for a check.
+bool mark_copy_finished(const VolumeSide &side, const Fat32Geometry &g, uint8_t state) {
+  return set_fat_clean_bit(side, g, true) && set_boot_state(side, state);
+}
+
 // Reads the boot sector of a volume (one whole volume sector of the disk's size).
 bool read_boot(const VolumeSide &side, uint8_t *boot, uint32_t sector_size) {
   return side.read(0, sector_size / 512, boot);
@@ -325,7 +372,7 @@
   for (uint32_t at = first; at <= last;) {
     uint64_t fat_sector = g.reserved + at / 128;
     // The sector is read first because its other entries belong to chains that are already
-    // written.
+    // written, and because entry 1 in the first sector holds the running copy's dirty mark.
     if (!s.target.read(fat_sector, 1, sector))
       return 0;
     // Fills all entries of the run that share this FAT sector. For clusters 126 to 129 the first
@@ -433,6 +480,8 @@
   // Entries 0 and 1 are reserved; the low byte of entry 0 repeats the media byte 0xF8 from the
   // boot sector.
   put32(first, 0x0FFFFFF8);
+  // Entry 1 says "clean" here, which is true of the empty volume; fat32_resize_copy() takes
+  // kFatCleanBit away while it fills the volume.
   put32(first + 4, 0x0FFFFFFF);
   put32(first + 8, 0x0FFFFFFF); // the root directory's one cluster
   if (!s.target.write(g.reserved, 1, first) || !s.target.write(g.reserved + g.fat_size, 1, first))
@@ -513,6 +562,13 @@
       return 0;
   }
   if (fat32_init_target(label) == 0)
+    return 0;
+
+  // From here to the end of the copy the target is marked dirty, so that every early return below,
+  // and a crash too, leaves a volume that asks for a check. The new boot sector repeats the
+  // source's state byte, which is kept here to be put back at the end.
+  const uint8_t final_state = s.g_FatBootSector[kBootStateOffset];
+  if (!mark_copy_unfinished(s.target, l.target, final_state))
     return 0;
 
   // The root is popped first and so receives cluster 2, as the boot sector says. The counters are
@@ -582,6 +638,7 @@
     if (!s.target.write(dir_sector, m * uint64_t{l.source.cluster_sectors}, data.data()))
       return 0;
     // The directory itself is already written here, and this is the only place that returns -1.
+    // The stopped target keeps its dirty marks.
     if (!fat_progress(m * uint64_t{l.source.cluster_sectors}))
       return -1;
     if (!root) {
@@ -614,6 +671,10 @@
   // are used.
   uint32_t used = s.g_FatNextCluster - 2;
   if (!write_fsinfo(s.target, l.target, l.target.cluster_count - used, s.g_FatNextCluster))
+    return 0;
+  // Both FATs and FSInfo are complete, so the volume may call itself clean. When this fails, the
+  // result is 0 and a dirty mark may remain, which is the safe side.
+  if (!mark_copy_finished(s.target, l.target, final_state))
     return 0;
   // fat_progress() stops at 99, so 100 is reported only after everything is written.
   LibReportProgress(100, 100);
